The service_account setting in the master configuration file can name only an account, so the process always runs with that account's own primary group. Sites that share files through another group have to change the account itself. Let the setting also take the form account:group, so that the process gets the named group as its gid, while the supplementary groups still come from the account. An unknown group, or a colon with no group after it, must stop the switch before any rights are given up, with "no such group" as the reason. A plain account name must work as it does today.

The setting currently goes straight from settings->service_account into take_account. That function treats the whole text as an account name, looks it up with find_account, and uses whatever uid and gid the passwd entry holds. The gid then goes to both initgroups and setresgid, so the primary group of the running process is always the one in the account database. The configuration has no way to say otherwise.

With a setting of svc:web, the present lines search for an account called "svc:web". The lookup finds no entry and returns "no such account", so take_configured_account reports "cannot run as service account 'svc:web': no such account". Suppose that svc has uid 990 and gid 990, and that the group web has gid 33. With the change, the same setting resolves to uid 990 and gid 33, and the process switches to those. The plain setting svc still gives uid 990 and gid 990.

The colon is a safe separator because it already separates the fields of the passwd file, so a name in that file cannot contain one. A setting with a colon therefore should not name a working account today, and giving it a meaning takes nothing away from a valid configuration. Administrators also know the same form from chown.

I want the new form to apply to the configured setting and not to take_account itself. That function is public, its parameter is documented as an account, and take_owner passes it a name that comes from the passwd database. Neither of them needs a group syntax. So I split the work: the part of take_account that performs the switch becomes switch_to, which receives the account name and ids that are already resolved. take_account still looks up its argument and then calls switch_to, while the configured path resolves the setting in find_configured and calls the same switch_to. The privileged sequence thus exists once, in its present order, with its check by holds_only at the end.

Looking up a group needs the same care as looking up an account. getgrnam_r also writes into a caller's buffer and reports ERANGE when the buffer is too small, and a group with many members can well exceed the first 4096 bytes. look_up already handles this by doubling the buffer up to 1048576 bytes, but it is tied to passwd and to the text "no such account". I make the entry type a template parameter and pass in the text for an unknown name. A second copy of the loop for groups would be shorter to introduce, but the two copies could drift apart in their limits or error handling.

The entry type has to be given explicitly at each call, because it cannot be deduced from the lambdas. That is why find_account and find_name change as well: they now say look_up<passwd> and pass "no such account". Their results and their error texts stay the same. The group call needs no new include, since grp.h is already there for initgroups.

Order matters here. find_configured resolves the account first and the group second, and switch_to runs only if both have succeeded. A mistyped group therefore leaves the process with its groups, gids and uids untouched. Because find_group writes the gid only when an entry is found, ids.group cannot hold a half-resolved value when the switch begins.

The supplementary groups need a clear rule. initgroups takes the memberships of the account from the group database and adds the gid that it is given. With svc:web it gets "svc" and 33, so the process has the groups that list svc as a member, plus web. The gid 990 from the passwd entry is no longer included, unless the group database lists svc as a member of that group. I think this is the right meaning of naming a group: it replaces the account's own primary group instead of adding to it. The comment on find_configured should say so.

Malformed settings need no special branch. In "svc:" the group name is empty, so the lookup finds nothing and the reason is "no such group", provided that svc exists. In ":web" the account name is empty and the reason is "no such account". With "svc:web:x" the split happens at the first colon, so the group would be "web:x", which is not found either. I do not treat "svc:" as a request for the login group, because a missing group name is more likely an error in the file, and it should be seen.

The failure text keeps its form and quotes the whole setting. An unknown group gives "cannot run as service account 'svc:web': no such group". Quoting only the account part would hide the half that is wrong. For a setting without a colon, the quoted text is the same as today.

The final check needs no change. holds_only compares the three gids with ids.group, which now holds the named group, so it verifies what was actually asked for. One thing still has to be checked outside this code: that read_master_settings passes a value with a colon through whole. It probably does, since connect_to in the same file looks like a value that may contain a port.

Tests should run as root and pin down the gid after a setting of the new form, together with the uid and the supplementary groups. They should also cover an unknown group, an empty group and an unknown account before the colon, each with its full message, and confirm for these three that the uids and gids have not changed. A plain account name should still give the account's own gid. The host product calls take_configured_account with the installed file's path, so it gains the new form without any change of its own, and the coverage program keeps using take_owner as before.

@@ -1,7 +1,8 @@
 /*
  * Drops root for good to one account, named directly, found as the owner of a file, or read from
- * the master configuration file. Names and uids are resolved through look_up with the reentrant
- * passwd calls. The switch then sets groups, gid and uid in that order and verifies the result.
+ * the master configuration file, where "account:group" names another group than the account's own.
+ * Names and uids are resolved through look_up with the reentrant passwd and group calls. The
+ * switch then sets groups, gid and uid in that order and verifies the result.
  * Each function returns an empty text on success or when there is nothing to do, else a reason.
  */
 #include "platform/service_account.h"
@@ -30,27 +31,29 @@
   gid_t group;
 };
 
-// Calls ask(passwd&, char*, size_t, passwd*&), one of the getpw..._r(), and use(passwd&) with what
-// it has found. Returns an empty text, or why that failed.
-template <typename Ask, typename Use>
-std::string look_up(Ask ask, Use use) {
+// Calls ask(Entry&, char*, size_t, Entry*&), one of the getpw..._r() or getgr..._r(), and
+// use(Entry&) with what it has found. Entry is passwd or group. Returns an empty text, or why that
+// failed, which is the text unknown if there is no such entry.
+template <typename Entry, typename Ask, typename Use>
+std::string look_up(const char* unknown, Ask ask, Use use) {
   // The buffer starts at 4096 bytes and doubles on each ERANGE (4096, 8192 and so on up to
   // 1048576), where a further ERANGE is returned as its strerror text.
   for (std::vector<char> room(kFirstEntryRoom);; room.resize(2 * room.size())) {
-    passwd entry{};
-    passwd* found = nullptr;
+    Entry entry{};
+    Entry* found = nullptr;
     const int error = ask(entry, room.data(), room.size(), found);
     if (error == ERANGE && room.size() < kMostEntryRoom) continue;
     if (error != 0) return std::strerror(error);
     // A zero result with no entry means the name or uid is unknown, not that the call failed.
-    if (found == nullptr) return "no such account";
+    if (found == nullptr) return unknown;
     use(entry);
     return "";
   }
 }
 
 std::string find_account(const std::string& account, Ids& ids) {
-  return look_up(
+  return look_up<passwd>(
+      "no such account",
       [&](passwd& entry, char* room, std::size_t size, passwd*& found) {
         return getpwnam_r(account.c_str(), &entry, room, size, &found);
       },
@@ -60,9 +63,32 @@
 }
 
 std::string find_name(uid_t user, std::string& name) {
-  return look_up([&](passwd& entry, char* room, std::size_t size,
-                     passwd*& found) { return getpwuid_r(user, &entry, room, size, &found); },
-                 [&](const passwd& entry) { name = entry.pw_name; });
+  return look_up<passwd>(
+      "no such account",
+      [&](passwd& entry, char* room, std::size_t size, passwd*& found) {
+        return getpwuid_r(user, &entry, room, size, &found);
+      },
+      [&](const passwd& entry) { name = entry.pw_name; });
+}
+
+std::string find_group(const std::string& name, gid_t& id) {
+  return look_up<group>(
+      "no such group",
+      [&](group& entry, char* room, std::size_t size, group*& found) {
+        return getgrnam_r(name.c_str(), &entry, room, size, &found);
+      },
+      [&](const group& entry) { id = entry.gr_gid; });
+}
+
+// Resolves a setting of the form "account" or "account:group"; a colon cannot be part of a name, as
+// it separates the fields of the passwd file. A named group replaces the account's primary group,
+// which is then kept only if the group database lists the account as its member.
+std::string find_configured(const std::string& setting, std::string& account, Ids& ids) {
+  const std::size_t colon = setting.find(':');
+  account = setting.substr(0, colon);
+  if (std::string reason = find_account(account, ids); !reason.empty()) return reason;
+  if (colon == std::string::npos) return "";
+  return find_group(setting.substr(colon + 1), ids.group);
 }
 
 std::string system_error(std::string_view call) {
@@ -85,17 +111,22 @@
   return ids.user == 0 || setuid(0) != 0;
 }
 
-}  // namespace
-
-std::string take_account(const std::string& account) {
-  Ids ids{};
-  if (std::string reason = find_account(account, ids); !reason.empty()) return reason;
+// Switches to ids for good, with the supplementary groups of the account, and checks the result.
+std::string switch_to(const std::string& account, const Ids& ids) {
   // Groups go first: once the uids have left root, changing the supplementary groups or the gids
   // would be refused.
   if (initgroups(account.c_str(), ids.group) != 0) return system_error("initgroups");
   if (setresgid(ids.group, ids.group, ids.group) != 0) return system_error("setresgid");
   if (setresuid(ids.user, ids.user, ids.user) != 0) return system_error("setresuid");
   return holds_only(ids) ? "" : "root could be regained";
+}
+
+}  // namespace
+
+std::string take_account(const std::string& account) {
+  Ids ids{};
+  if (std::string reason = find_account(account, ids); !reason.empty()) return reason;
+  return switch_to(account, ids);
 }
 
 std::string take_owner(const std::string& path) {
@@ -118,10 +149,15 @@
     const bool missing = access(config_path.c_str(), F_OK) != 0 && errno == ENOENT;
     return missing ? "" : "cannot read the service account from " + config_path;
   }
-  const std::string& account = settings->service_account;
-  if (account.empty()) return "";
-  const std::string reason = take_account(account);
-  return reason.empty() ? "" : "cannot run as service account '" + account + "': " + reason;
+  const std::string& setting = settings->service_account;
+  if (setting.empty()) return "";
+  // Both names are resolved before the switch, so that an unknown group leaves all rights as they
+  // are.
+  std::string account;
+  Ids ids{};
+  std::string reason = find_configured(setting, account, ids);
+  if (reason.empty()) reason = switch_to(account, ids);
+  return reason.empty() ? "" : "cannot run as service account '" + setting + "': " + reason;
 }
 
 }  // namespace corvane
